The carry and borrow conditions in the skill checks k1207 to k2104, and again in k3105, spell out the same column working on both terms each time, next to a separate test of the sign. A sum's check could be paired with borrow columns by mistake, and the rule is hard to read. State each condition once, without changing which questions any check accepts.

Eight neighbouring checks, k1207 to k2104, ask one of two things about a two-term question: either no column carries or borrows, or the ones column does. Each of them writes this as a call to addColumns or subtractColumns on term(q, 0) and term(q, 1), wrapped in !any(...) or column(..., 0), and separately tests the sign with only. k3105 repeats the ones-column form for a three-digit subtraction. The sign and the choice of column function always have to agree, but nothing ties them together, so a new check copied from a neighbour could test for Sign::minus and still look at carries.

I want two predicates that take the question and the sign: regroupsNowhere and regroupsOnes. Both first require only(q, sign), then look at a shared list of columns that is chosen by the question's own sign. The sign is then written once per check, and the matching column function follows from it. "Regroup" covers both a carry and a borrow, so one pair of names serves sums and differences. A smaller step would be to wrap only the addColumns and subtractColumns calls, but that would leave the sign stated twice, which is the part that can go wrong.

The conditions within each check are joined by &&, so moving the column condition to the front cannot change the outcome as long as evaluating it is harmless. The only test still runs before either term is read, so a question with another sign is refused before any columns are worked out. The shared column function treats anything that is not a single ＋ as a subtraction. This is safe because both predicates have already matched the sign they were given, and their comment limits them to ＋ and －.

For 47＋38, the digits 7 and 8 carry in the ones column. Today k2101 refuses it through !any(addColumns(...)), and k2102 accepts it because column 0 is set, both terms are below 100 and the result 85 lies within 10 to 100. With the predicates, regroupsNowhere(q, Sign::plus) is false and regroupsOnes(q, Sign::plus) is true, so both verdicts stand. For 52－17, 2 is less than 7, so k2103 refuses it and k2104 accepts it with the result 35, before and after. The range limits in every check stay as they are, including the bound of 100 in k1208 and k2102 and the zero-tens condition in k3105.

k3104 stays as it is, because it needs a borrow in both the ones and the tens and reads b[0] and b[1] itself; neither predicate expresses that. No further test case is needed, since these checks are themselves test conditions. What has to hold is that every condition survives the move, above all the sign, the ones column and the upper bounds. The draws of these skills exercise the accepting side, while the refusing side rests on the conditions being the same, so I compare them check by check.

@@ -103,6 +103,15 @@
 }
 // Exactly one sign, so the question has two terms joined by that sign.
 bool only(const SkillQuestion& q, Sign sign) { return q.signs == std::vector<Sign>{sign}; }
+// The columns that regroup in a question of one ＋ or one －, ones first: the carries of a sum, the
+// borrows of a difference.
+std::vector<bool> regroupedColumns(const SkillQuestion& q) {
+    return only(q, Sign::plus) ? addColumns(term(q, 0), term(q, 1)) : subtractColumns(term(q, 0), term(q, 1));
+}
+// Both take ＋ or － and need it to be the question's one sign. For example, 47＋38 regroups its ones,
+// while 45－12 regroups nowhere.
+bool regroupsNowhere(const SkillQuestion& q, Sign sign) { return only(q, sign) && !any(regroupedColumns(q)); }
+bool regroupsOnes(const SkillQuestion& q, Sign sign) { return only(q, sign) && column(regroupedColumns(q), 0); }
 bool pastTen(const SkillQuestion& q, std::set<int> firsts) {
     // A total above ten is needed, so 9＋1 is refused while 9＋2 passes.
     return only(q, Sign::plus) && firsts.count(term(q, 0)) && between(term(q, 1), 2, 9) && result(q) > 10;
@@ -192,21 +201,17 @@
                                                    : between(a, 11, 99) && ones(a) != 0 && (b == ones(a) || b == a - ones(a)); }},
         {"k1206", [](auto& q) { return (roundTens(term(q, 0)) || term(q, 0) == 100) && roundTens(term(q, 1)) &&
                                        between(result(q), 10, 100); }},
-        {"k1207", [](auto& q) { return only(q, Sign::plus) && ones(term(q, 0)) != 0 && oneDigitOrRoundTens(term(q, 1)) &&
-                                       !any(addColumns(term(q, 0), term(q, 1))) && result(q) <= 99; }},
-        {"k1208", [](auto& q) { return only(q, Sign::plus) && between(term(q, 1), 1, 9) && column(addColumns(term(q, 0), term(q, 1)), 0) &&
-                                       between(term(q, 0), 10, 99) && result(q) <= 100; }},
-        {"k1209", [](auto& q) { return only(q, Sign::minus) && ones(term(q, 0)) != 0 && oneDigitOrRoundTens(term(q, 1)) &&
-                                       !any(subtractColumns(term(q, 0), term(q, 1))); }},
-        {"k1210", [](auto& q) { return only(q, Sign::minus) && between(term(q, 0), 20, 99) && between(term(q, 1), 1, 9) &&
-                                       column(subtractColumns(term(q, 0), term(q, 1)), 0); }},
-        {"k2101", [](auto& q) { return only(q, Sign::plus) && every(q, 10, 99) && !any(addColumns(term(q, 0), term(q, 1))); }},
-        {"k2102", [](auto& q) { return only(q, Sign::plus) && every(q, 10, 100) && term(q, 0) < 100 && term(q, 1) < 100 &&
-                                       column(addColumns(term(q, 0), term(q, 1)), 0); }},
-        {"k2103", [](auto& q) { return only(q, Sign::minus) && between(term(q, 0), 10, 99) && between(term(q, 1), 10, 99) &&
-                                       result(q) > 0 && !any(subtractColumns(term(q, 0), term(q, 1))); }},
-        {"k2104", [](auto& q) { return only(q, Sign::minus) && between(term(q, 1), 10, 99) && result(q) > 0 && term(q, 0) <= 99 &&
-                                       column(subtractColumns(term(q, 0), term(q, 1)), 0); }},
+        {"k1207", [](auto& q) { return regroupsNowhere(q, Sign::plus) && ones(term(q, 0)) != 0 && oneDigitOrRoundTens(term(q, 1)) &&
+                                       result(q) <= 99; }},
+        {"k1208", [](auto& q) { return regroupsOnes(q, Sign::plus) && between(term(q, 0), 10, 99) && between(term(q, 1), 1, 9) &&
+                                       result(q) <= 100; }},
+        {"k1209", [](auto& q) { return regroupsNowhere(q, Sign::minus) && ones(term(q, 0)) != 0 && oneDigitOrRoundTens(term(q, 1)); }},
+        {"k1210", [](auto& q) { return regroupsOnes(q, Sign::minus) && between(term(q, 0), 20, 99) && between(term(q, 1), 1, 9); }},
+        {"k2101", [](auto& q) { return regroupsNowhere(q, Sign::plus) && every(q, 10, 99); }},
+        {"k2102", [](auto& q) { return regroupsOnes(q, Sign::plus) && every(q, 10, 100) && term(q, 0) < 100 && term(q, 1) < 100; }},
+        {"k2103", [](auto& q) { return regroupsNowhere(q, Sign::minus) && between(term(q, 0), 10, 99) && between(term(q, 1), 10, 99) &&
+                                       result(q) > 0; }},
+        {"k2104", [](auto& q) { return regroupsOnes(q, Sign::minus) && between(term(q, 1), 10, 99) && result(q) > 0 && term(q, 0) <= 99; }},
         {"k2105", [](auto& q) { return q.terms.size() == 3 && stepsWithin(q, 0, 100) &&
                                        std::all_of(q.terms.begin(), q.terms.end(), [](auto& n) { return between(n.numerator, 10, 99); }); }},
         {"k2106", [](auto& q) { return only(q, Sign::times) && between(term(q, 0), 1, 6) && between(term(q, 1), 1, 6); }},
@@ -255,8 +260,8 @@
                                 // A borrow is needed in both the ones and the tens. For example,
                                 // 512－278 gives 2 less than 8, then 1−1 less than 7.
                                 return only(q, Sign::minus) && between(term(q, 1), 100, 999) && result(q) > 0 && b[0] && b[1]; }},
-        {"k3105", [](auto& q) { return only(q, Sign::minus) && between(term(q, 0), 100, 999) && term(q, 0) / 10 % 10 == 0 &&
-                                       column(subtractColumns(term(q, 0), term(q, 1)), 0) && term(q, 1) >= 100; }},
+        {"k3105", [](auto& q) { return regroupsOnes(q, Sign::minus) && between(term(q, 0), 100, 999) && term(q, 0) / 10 % 10 == 0 &&
+                                       term(q, 1) >= 100; }},
         {"k3106", [](auto& q) { const int a = term(q, 0);
                                 // Whole tens up to 90 or whole hundreds up to 900, times one digit
                                 // from 2 to 9.
